The "Primitives" panel does not tell which cell types are hidden. Once the selection changes after "Apply", or the list is filled again with all rows selected, nothing in it shows what the last "Apply" left switched on, so a user can bring hidden types back by accident. Each row should tell how many cells of its type the current model's meshes hold, and should stand out when some of them are switched off. This should be up to date when the list is filled and after "Apply". The user should also be able to set the selection back to the types that are switched on. Row texts and the initial selection stay as they are.

The panel has one visible state per row, the selection, and it uses that state for a request: the types that the next "Apply" should show. What is in force now lives elsewhere, in the typeShown table of each mesh, and ChangeView only writes that table. Right after "Apply" the two agree. As soon as the user clicks another row they differ, and the list no longer gives any hint of what is switched on.

The gap is widest in initFields, which ends by selecting every listed type without looking at typeShown. Take a model with two meshes: the first holds 40 tetrahedra and 10 hexahedra, the second 25 hexahedra. The user deselects "Hexahedron" and applies, so the entry for hexahedra becomes false in both meshes. When the list is filled again, both rows are selected, exactly as if nothing were hidden. Pressing "Apply" then brings the hexahedra back, although the user may only have wanted to look at the panel.

The obvious alternative is to let initFields select only the types that are switched on. I decide against it because the selection of all rows is documented behaviour, both in the comment at the top and in the one beside the call, and other code or checks may rely on it. It would also solve only half of the problem, because the selection would stop matching typeShown at the next click. A mark that is independent of the selection stays correct while the user is still choosing.

The row text is not the place for that mark. ChangeView turns the text of each selected row back into a type with typeOf, and a text that names no type gives 0 and sets nothing. A row reading "Hexahedron (35)" would therefore probably stop working on "Apply". A tool tip and the item's font carry the information without touching the text. I choose italics over a grey colour because a selected row is usually painted in the highlight colours, which would hide the grey, while a slanted font remains visible in both states.

The counts come from two tables that every mesh already has, cellCount and typeShown. For one type I add up cellCount over the meshes, and separately over the meshes whose typeShown entry is true. The difference is the number of hidden cells. In the example, the tool tip of "Tetrahedron" reads "Cells: 40" and its font is upright, while that of "Hexahedron" reads "Cells: 35, hidden: 35" and its font is italic. The sums use qint64, since each mesh counts in int and a model with many large blocks could exceed that range.

"Apply" writes the same flags to all meshes of the current model, but I do not want to assume that they always agree, because a model assembled from several others may well hold meshes with different flags. If the first mesh shows hexahedra and the second does not, the row reads "Cells: 35, hidden: 25" and is italic. The mark thus means that at least some cells of the type are switched off, and the tool tip gives the extent.

Hidden here means switched off by type, and nothing more. The faces are built from the shown materials as well, and a mesh also has a cell filter for cuts and ranges, so a type that is switched on may still have cells that do not appear. Including those would mix the state of this panel with that of others, and "Apply" here could not change it. I say so in the comment on the struct, so that nobody reads the number as a count of drawn cells.

For getting back to the current state, the list gets a context menu with a single entry, "SelectShown". It selects the rows that have at least one cell switched on and deselects the others. In the first example it leaves only "Tetrahedron" selected. In the mixed case "Hexahedron" is selected, because 10 of its cells are shown, and a following "Apply" would show it in both meshes. A fourth button would be easier to discover, but the form is fixed at 160 by 155 with the three buttons placed below the list, and it would have to be laid out again.

The form class has no member for such an action, and I want to keep this change inside the implementation. The action is therefore a child of the list with an object name, and a small function finds it by that name. setupUi creates it before finishSetup, which is what calls retranslateUi, so the action exists when its text is set there. Qt::ActionsContextMenu then builds the menu from the list's own actions, and no custom menu code is needed.

The marks must be refreshed at the two moments when the panel changes what they describe: at the end of initFields, once the rows exist, and at the end of ChangeView, once typeShown has its new values. ChangeView leaves the rows in place, so their fonts have to be set in both directions. When the hexahedra are applied again, the same function turns the font upright and drops the hidden part of the tool tip. Setting a font or a tool tip does not alter the selection, so the state of "Apply" is not affected. The menu entry does alter it, and the selection signal then reaches EnableButton as it does for a click, so "Apply" is disabled if no row ends up selected.

The new texts go through QCoreApplication::translate with the "PrimitivesControl" context like the existing ones. Until the translation files contain them they appear in English, which is acceptable but worth a follow-up. The additional work is one pass over the meshes per row, which is negligible beside rebuilding the visible faces.

A test should build the two-mesh model, check that both rows are selected with the tool tips "Cells: 40" and "Cells: 35", then apply with only "Tetrahedron" selected and check the italic font and the hidden count of 35. Calling initFields again must select both rows and keep the italics. Triggering the action must then leave one row selected, and its text must be exactly "Tetrahedron". A second case with differing typeShown flags should pin down the partial count of 25, and a final "Apply" with both rows selected should return both fonts to upright.

@@ -2,7 +2,9 @@
  * Builds the "Primitives" panel and ties its list to the current model's meshes. initFields lists
  * the cell types the meshes hold and selects them all. The RowChoice helper wires the "SelectAll",
  * "DeselectAll" and "Apply" buttons. "Apply" runs ChangeView, which marks the selected types shown
- * in every mesh and rebuilds what the view draws.
+ * in every mesh and rebuilds what the view draws. Apart from the selection, each row tells what is
+ * in force: its tool tip counts the type's cells, and italics mark a type that is switched off in
+ * some mesh. "SelectShown" in the list's context menu selects the types that are switched on.
  */
 #include "panels/primitivescontrol.h"
 
@@ -10,8 +12,70 @@
 #include "panels/rowchoice.h"
 #include "view/glwidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QListWidget>
+
+namespace {
+
+// The object name by which the list's context menu entry is found.
+const char selectShownName[] = "action_selectShown";
+
+QAction *selectShownAction(const QListWidget *list)
+{
+    return list->findChild<QAction *>(QLatin1String(selectShownName));
+}
+
+// The cells of one type in all meshes of a model. Only typeShown decides what counts as shown;
+// materials and cell filters are not looked at.
+struct TypeCells {
+    qint64 total = 0;
+    qint64 shown = 0;
+};
+
+TypeCells cellsOfType(const ModelClass &model, int type)
+{
+    TypeCells cells;
+    for (const auto &mesh : model.meshes) {
+        cells.total += mesh->cellCount[type];
+        if (mesh->typeShown[type])
+            cells.shown += mesh->cellCount[type];
+    }
+    return cells;
+}
+
+// Sets each row's tool tip to its type's cell counts, and its font to italics while some of
+// these cells are hidden. The row texts stay, as typeOf reads them.
+void markRows(QListWidget *list, const CellTypeNames &names, const ModelClass &model)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const TypeCells cells = cellsOfType(model, names.typeOf(item->text()));
+        const qint64 hidden = cells.total - cells.shown;
+        if (hidden > 0)
+            item->setToolTip(
+                QCoreApplication::translate("PrimitivesControl", "Cells: %1, hidden: %2")
+                    .arg(cells.total)
+                    .arg(hidden));
+        else
+            item->setToolTip(
+                QCoreApplication::translate("PrimitivesControl", "Cells: %1").arg(cells.total));
+        QFont font = item->font();
+        font.setItalic(hidden > 0);
+        item->setFont(font);
+    }
+}
+
+// Selects exactly the rows whose type has cells switched on.
+void selectShownRows(QListWidget *list, const CellTypeNames &names, const ModelClass &model)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setSelected(cellsOfType(model, names.typeOf(item->text())).shown > 0);
+    }
+}
+
+} // namespace
 
 void Ui::PrimitivesControl::setupUi(QDockWidget *dock)
 {
@@ -19,6 +83,10 @@
     dockWidgetContents = PanelForm::beginSetup(dock, "PrimitivesControl");
     listWidget_primitives =
         PanelForm::selectionList(dockWidgetContents, "listWidget_primitives", {0, 0, 161, 91});
+    auto *selectShown = new QAction(listWidget_primitives);
+    selectShown->setObjectName(QLatin1String(selectShownName));
+    listWidget_primitives->addAction(selectShown);
+    listWidget_primitives->setContextMenuPolicy(Qt::ActionsContextMenu);
     using Form = Ui::PrimitivesControl;
     PanelForm::placeButtons<Form>(
         *this, dockWidgetContents,
@@ -35,6 +103,8 @@
     pushButton_selectAll->setText(QCoreApplication::translate("PrimitivesControl", "SelectAll"));
     pushButton_deselectAll->setText(
         QCoreApplication::translate("PrimitivesControl", "DeselectAll"));
+    selectShownAction(listWidget_primitives)
+        ->setText(QCoreApplication::translate("PrimitivesControl", "SelectShown"));
 }
 
 PrimitivesControl::PrimitivesControl(QWidget *parent, GLWidget *view)
@@ -50,6 +120,10 @@
     initFields();
     rows().connectTo(this, &PrimitivesControl::ChangeView, &PrimitivesControl::SelectAll,
                      &PrimitivesControl::DeSelectAll, &PrimitivesControl::EnableButton);
+    connect(selectShownAction(ui->listWidget_primitives), &QAction::triggered, this, [this] {
+        if (const ModelClass *m = glWidget->modelList.current())
+            selectShownRows(ui->listWidget_primitives, *this, *m);
+    });
     show();
 }
 
@@ -89,6 +163,8 @@
     glWidget->makeCurrent();
     m->buildDisplayLists();
     glWidget->update();
+    // The rows stay, but which of their types are hidden has changed.
+    markRows(ui->listWidget_primitives, *this, *m);
 }
 
 // Lists the cell types of the current model's meshes, all selected.
@@ -113,6 +189,8 @@
     // row's text comes from textOf.
     for (int type : listedTypes([this](int t) { return typePresent[t]; }))
         list->addItem(textOf(type));
-    // Every listed type starts selected.
+    if (const ModelClass *m = glWidget->modelList.current())
+        markRows(list, *this, *m);
+    // Every listed type starts selected, a hidden one too; its italics tell that it is hidden.
     SelectAll();
 }
